DumpDataFile is hard to follow because one loop both walks the records and works out what each record's data means. The code that turns stored column and row words into an address is written out five times. The cast to quoted text appears twice, and the sequence that reports a broken file appears three times. Please separate decoding a record from walking the file, and state each of these repeated rules once, so that a correction to the layout or the reporting has one place to go. The printed lines, error messages and return values must stay exactly as they are.

DumpDataFile does two jobs in one loop. It steps from header to header, checking that each record fits into the bytes that are left, and it also interprets the data of every type it knows. The interpretation is much the longer part, and it sits between the length check and the printf that uses its result. A reader who only wants to check the stepping has to read past all of it to reach the line that advances `at`.

Within the interpretation, the same rule is written out repeatedly. A stored address is a column word and a row word, both zero-based, while `address` takes 1-based numbers. So the code writes `address(get16(...) + 1, get16(...) + 1)` once for cells, twice for the RANGE corners and twice for the NAME corners. Each copy has its own offsets and its own two `+ 1` terms, and a slip in one of them would give a plausible but wrong address.

The error paths repeat themselves too. Three places flush standard output, print a message that starts with `ovrdump: ` to standard error, and return false. The flush matters because it keeps the records already listed ahead of the message when both streams go to the same place. It is also the step that is easiest to forget in a fourth copy.

I want the interpretation in a function of its own, `describeRecord`, which takes the type, the data pointer and the length, and returns the text for the last column. Nothing else from the loop is needed to compute that text: `at` and `records` play no part in it. The loop then reads as a header, a bounds check, one printed line and a step forward.

For addresses, `addressAt` reads the two words at a pointer and adds one to each, and `rangeAt` joins two such addresses with `..`, taking the second one four bytes after the first. RANGE data starts with its range, so it becomes `rangeAt(d)`. A NAME record keeps its range after the 16 name bytes, so it becomes `rangeAt(d + 16)`. The offsets 16, 18, 20 and 22 that are spelled out today follow from that. A cell's address is simply `addressAt(d + 1)`, after the format byte.

For the error paths I considered a printf-style function with variable arguments, but a forwarded format string weakens the compiler's checking of the arguments. A function that takes a finished message is simpler, and only two of the three messages contain numbers, which `std::to_string` can supply. It writes a `std::size_t` or an `int` in plain decimal, just as `%zu` and `%d` do here. Because `broken` always returns false, each call site can return its result directly.

I also thought about a table of decoders indexed by type. The types do not divide up that cleanly, though. Seven of them share the cell prefix, numbers and formulas share a value, labels and strings share another, and types 11 and 71 share the NAME layout. A table would need either repeated entries or a second level of dispatch, so plain conditions suit this amount of variety better.

The length conditions have to survive exactly. A cell record needs at least 5 bytes for its format and address, an integer needs 7 for its value, and a real needs 13. BOF requires exactly 2 bytes, RANGE exactly 8, and NAME at least 24. A cell record shorter than 5 bytes gets an empty text today, because none of the later branches accepts a cell type. With early returns it falls through the same conditions to the empty string at the end.

Take an INTEGER record, type 13, of length 7 with the data bytes 00 01 00 04 00 FE FF. The present code reads column 1 and row 4, adds one to each, and produces `B5 format 0x00 -2`. In the new form `addressAt(d + 1)` reads the same two words and gives `B5`, and the signed conversion of the word at `d + 5` still gives -2, so the text is identical. Cut to length 6, the record shows only `B5 format 0x00` in both forms.

For a failure, take a file with a BOF record of length 2 followed by three stray bytes. The first record occupies 6 bytes, so the walk stops at offset 6 with fewer than 4 bytes left. Today that prints `ovrdump: a record header is cut at byte 6` and returns false. `broken` receives `a record header is cut at byte 6`, puts the same prefix in front and a newline after it, and also returns false. The command's main function turns that into exit status 1, as it does now.

One safety condition now crosses a function boundary. `describeRecord` reads up to `length` bytes at `d` and relies on the caller having compared that length with the remaining bytes. The existing comment says that the branches below depend on this check, which would no longer be accurate, so it should name the function instead. The function's own comment should state the same requirement. The temporary string it returns lives until the end of the printf call, so passing its `c_str()` there is sound.

A test should compare complete output, since unchanged output is the whole point. Useful inputs are one record of each decoded layout, cell records one byte short of their value, a label with trailing zero bytes, and a NAME that fills all 16 bytes without a zero. A NAME whose two corners differ in both column and row would catch a wrong offset in `rangeAt`. Each of the three failures should be checked for its exact message and the false result.

@@ -31,6 +31,16 @@
   }
 }
 
+// The sheet address stored at p as column and row, both zero-based words.
+std::string addressAt(const std::uint8_t* p) { return address(get16(p) + 1, get16(p + 2) + 1); }
+
+// The range stored at p as the addresses of its two corners.
+std::string rangeAt(const std::uint8_t* p) { return addressAt(p) + ".." + addressAt(p + 4); }
+
+std::string quotedBytes(const std::uint8_t* p, std::size_t n) {
+  return quoted(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
 std::string realText(const std::uint8_t* p) {
   // The bytes are little-endian, so p[7] and p[6] hold the sign and exponent. These two patterns
   // lie outside the finite numbers and are named before any conversion.
@@ -44,6 +54,41 @@
   return b;
 }
 
+// The decoded value of one record, empty when there is none to show for its type and length. The
+// caller has checked that `length` bytes can be read at d.
+std::string describeRecord(int type, const std::uint8_t* d, int length) {
+  // A cell record holds a format byte, then column and row as zero-based words, then its value
+  // from d + 5. One too short for its value is still listed, without it.
+  bool cell = (type >= 12 && type <= 16) || type == 51 || type == 211;
+  if (cell && length >= 5) {
+    std::string what = addressAt(d + 1) + " format " + hex(d[0], 2);
+    if (type == 13 && length >= 7) what += " " + std::to_string(static_cast<std::int16_t>(get16(d + 5)));
+    if ((type == 14 || type == 16) && length >= 13) what += " " + realText(d + 5);
+    if (type == 15 || type == 51) {
+      // Zero bytes at the end are padding or terminator and are not shown: length 9 with the
+      // text 'Hi and one zero prints 'Hi.
+      std::size_t n = static_cast<std::size_t>(length - 5);
+      while (n > 0 && d[5 + n - 1] == 0) --n;
+      what += " " + quotedBytes(d + 5, n);
+    }
+    return what;
+  }
+  if (type == 0 && length == 2) return hex(get16(d));
+  if (type == 6 && length == 8) return rangeAt(d);
+  if ((type == 11 || type == 71) && length >= 24) {
+    // A name may fill all 16 bytes with no zero after it, hence the bounded search.
+    return quotedBytes(d, strnlen(reinterpret_cast<const char*>(d), 16)) + " = " + rangeAt(d + 16);
+  }
+  return "";
+}
+
+// Says on standard error what is wrong with the file, after the lines printed so far. Always false.
+bool broken(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ovrdump: %s\n", message.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool DumpDataFile(const Bytes& raw) {
@@ -52,9 +97,7 @@
   if (!raw.empty() && raw[0] == 0x80) {
     std::size_t used = 0;
     if (!files::DecodeLzw(raw, &decoded, &used)) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "ovrdump: the compressed data file does not decode\n");
-      return false;
+      return broken("the compressed data file does not decode");
     }
     // From here on the offsets printed count decoded bytes, not bytes of the file on disk.
     file = &decoded;
@@ -67,45 +110,18 @@
   int records = 0;
   while (at < f.size()) {
     if (f.size() - at < 4) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "ovrdump: a record header is cut at byte %zu\n", at);
-      return false;
+      return broken("a record header is cut at byte " + std::to_string(at));
     }
     int type = get16(f.data() + at), length = get16(f.data() + at + 2);
     const std::uint8_t* d = f.data() + at + 4;
-    // The length is compared with what is left before d is read, so the branches below need only
+    // The length is compared with what is left before d is read, so describeRecord need only
     // check the length itself.
     if (f.size() - at - 4 < static_cast<std::size_t>(length)) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "ovrdump: record %d at byte %zu (type %d) runs past the end\n", records, at, type);
-      return false;
+      return broken("record " + std::to_string(records) + " at byte " + std::to_string(at) + " (type " +
+                    std::to_string(type) + ") runs past the end");
     }
-    std::string what;
-    bool cell = (type >= 12 && type <= 16) || type == 51 || type == 211;
-    // A cell record holds a format byte, then column and row as zero-based words, then its value
-    // from d + 5. One too short for its value is still listed, without it.
-    if (cell && length >= 5) {
-      what = address(get16(d + 1) + 1, get16(d + 3) + 1) + " format " + hex(d[0], 2);
-      if (type == 13 && length >= 7) what += " " + std::to_string(static_cast<std::int16_t>(get16(d + 5)));
-      if ((type == 14 || type == 16) && length >= 13) what += " " + realText(d + 5);
-      if (type == 15 || type == 51) {
-        // Zero bytes at the end are padding or terminator and are not shown: length 9 with the
-        // text 'Hi and one zero prints 'Hi.
-        std::size_t n = static_cast<std::size_t>(length - 5);
-        while (n > 0 && d[5 + n - 1] == 0) --n;
-        what += " " + quoted(std::string_view(reinterpret_cast<const char*>(d + 5), n));
-      }
-    } else if (type == 0 && length == 2) {
-      what = hex(get16(d));
-    } else if (type == 6 && length == 8) {
-      what = address(get16(d) + 1, get16(d + 2) + 1) + ".." + address(get16(d + 4) + 1, get16(d + 6) + 1);
-    } else if ((type == 11 || type == 71) && length >= 24) {
-      // A name may fill all 16 bytes with no zero after it, hence the bounded search.
-      std::size_t n = strnlen(reinterpret_cast<const char*>(d), 16);
-      what = quoted(std::string_view(reinterpret_cast<const char*>(d), n)) + " = " +
-             address(get16(d + 16) + 1, get16(d + 18) + 1) + ".." + address(get16(d + 20) + 1, get16(d + 22) + 1);
-    }
-    std::printf("  %06zX %3d %-8s %4d  %s\n", at, type, typeName(type), length, what.c_str());
+    std::printf("  %06zX %3d %-8s %4d  %s\n", at, type, typeName(type), length,
+                describeRecord(type, d, length).c_str());
     at += 4 + static_cast<std::size_t>(length);
     ++records;
     if (type == 1) break;
